The hinting parameters tests claim that Cancel or a failure puts the font's zones back exactly as they were, yet the font has a single zone, the dialog only rewrites it, and the checks read only that one entry. A zone lost or left over after Cancel would pass unnoticed. Please have the tests compare the font's whole set of zones after a dialog that changes, removes and adds zones. They should also cover the command with and without a current font, and check that a missing dialog is really named, as the test title promises.

The promise of this command is that an abandoned dialog leaves no trace. The dialog works on the font's `kTagYZones` dictionary in place, so everything it touched has to be undone on Cancel or on a failure. The fixture hardly exercises that. `SetUp` puts one string under key 1, `Edit` overwrites that same key, and `Zone()` reads key 1 back and looks at nothing else.

The weakness shows with an example. Suppose a dialog adds a zone under key 3 and the restoring code only rewrites the entries it remembers. The dictionary then holds key 1 with "-15 0" and a stray key 3. `Zone()` answers "-15 0" and the Cancel check passes. If all the zones are read instead, the result is a map with keys 1 and 3, which differs from the expected map with key 1 alone, so the check fails and prints both maps.

So I want a font with two zones and a dialog that makes all three kinds of change at once. Key 1 goes from "-15 0" to "-20 0", key 2 with "700 715" is removed, and key 3 appears with "500 510". After Cancel or a failure the font must hold keys 1 and 2 with their first texts. After OK it must hold keys 1 and 3 with the edited texts. Both sets have two entries, so a count alone could not tell them apart, and the comparison has to cover keys and texts.

I considered keeping `Zone()` and adding a count beside it, or giving it a key parameter. Either way each outcome would need several checks, and reading a key that should be absent would depend on what `LODictGetCString` does with a missing key. Walking the entries with `DictGetCount` and `DictElement` asks only for keys that are there. Collecting them in a `std::map` gives one comparison per outcome and does not depend on the order in which the dictionary keeps its entries, which is not what these tests are about.

For the removal, `FlatDictRemove` with `DictKindOf(zones)` is declared in the dictionary header this file already includes, and it takes the kind from the dictionary itself. I keep all three changes inside `Edit`, because the Cancel, failure and OK cases already share it and differ only in the outcome number. Their structure can therefore stay as it is, and only the expectations become stricter. A null text is still read as an empty string, as `Zone()` does today.

The second gap is the current font. The header of these commands says they do nothing without one, and no test here touches that. A dialog that records the fonts it is given covers it: with `kNullObject` posted as `Fact::kFont` the record must stay empty, and once the fixture's font is posted again it must hold exactly that font. The second half matters, because an empty record alone would also come from a command that never opens its dialog. This dialog answers false and edits nothing, so a wrong call with a null font shows up as a failed check and the dialog itself reads no dictionary.

The third gap is in `WithoutTheDialogTheCommandNamesIt`. Its title speaks of naming the dialog, but it checks only that the code is `kErrPendingService` and that the zone is unchanged. The pending service header keeps a note of the last service named, so the test can ask whether `LastPendingService().service` is filled. The note outlives the call that set it, so I clear it first; otherwise a name left by an earlier test on the same thread could satisfy the check. I do not compare the wording, since the exact text belongs to the command and would make the test brittle.

Some things stay as they are. The checks on the failure code remain, and each old check on key 1 is contained in the new comparison of the whole map. The lambda with the record captures a local by reference, which is safe because `TearDown` installs an empty dialog and the command is not run in between. The view is still `kNullObject` in each call, so the redraw remains outside what these tests pin down.

These expectations rest on the documented behaviour: zones exactly as before on Cancel or a failure, the edited ones kept on OK, nothing without a font, and a failure that names the dialog. The command's own code should need no change for them. The opening comment of the file lists the covered cases, so it should mention the missing font as well.

@@ -1,6 +1,7 @@
 // The hinting parameters commands around their dialog: a cancelled or failed dialog puts the
 // font's zones back exactly as they were and redraws nothing else; an accepted one keeps the
-// edited zones; without the dialog the command names it.
+// edited zones; without the dialog the command names it, and without a current font it does
+// nothing.
 #include "app/documents/zone_commands.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
     font = TagObject(document, kTagFont);
     const ObjRef zones = NewDict(kClassLODict, 0);
     LODictPutString(zones, 1, "-15 0");
+    LODictPutString(zones, 2, "700 715");
     PutObject(font, kTagYZones, kTagHandOver, zones);
     PostAppFact(Fact::kFont, font);
   }
@@ -37,13 +39,27 @@
     SendFree(document);
     DocumentsTest::TearDown();
   }
-  std::string Zone() const {
-    const char* text = LODictGetCString(TagObject(font, kTagYZones), 1);
-    return text != nullptr ? text : "";
+  // All the font's zones by key.
+  using ZoneTexts = std::map<int32_t, std::string>;
+  ZoneTexts Zones() const {
+    const ObjRef zones = TagObject(font, kTagYZones);
+    ZoneTexts texts;
+    for (int32_t i = 0; i < DictGetCount(zones); ++i) {
+      uint32_t key = 0, value = 0;
+      DictElement(zones, i, &key, &value);
+      const char* text = LODictGetCString(zones, static_cast<int32_t>(key));
+      texts[static_cast<int32_t>(key)] = text != nullptr ? text : "";
+    }
+    return texts;
   }
-  // A dialog that edits the zones in place, then answers or fails.
+  const ZoneTexts before = {{1, "-15 0"}, {2, "700 715"}};
+  const ZoneTexts edited = {{1, "-20 0"}, {3, "500 510"}};
+  // A dialog that changes, removes and adds a zone in place, then answers or fails.
   static bool Edit(ObjRef font, int outcome) {
-    LODictPutString(TagObject(font, kTagYZones), 1, "-20 0");
+    const ObjRef zones = TagObject(font, kTagYZones);
+    LODictPutString(zones, 1, "-20 0");
+    FlatDictRemove(zones, DictKindOf(zones), 2);
+    LODictPutString(zones, 3, "500 510");
     if (outcome < 0) Failure(-1, 0);
     return outcome == 1;
   }
@@ -53,24 +69,41 @@
 TEST_F(ZoneCommandsTest, CancelAndFailurePutTheZonesBackAndOkKeepsThem) {
   SetHintingParamsDialog([](ObjRef f, ObjRef) { return Edit(f, 0); });
   DoZoneDialog(kNullObject);
-  EXPECT_EQ(Zone(), "-15 0") << "Cancel";
+  EXPECT_EQ(Zones(), before) << "Cancel";
 
   SetHintingParamsDialog([](ObjRef f, ObjRef) { return Edit(f, -1); });
   int16_t code = 0;
   TryWithFrame([] { DoZoneDialog(kNullObject); }, [&](int16_t c, int32_t) { code = c; });
   EXPECT_EQ(code, -1) << "the failure is passed on";
-  EXPECT_EQ(Zone(), "-15 0") << "a failure";
+  EXPECT_EQ(Zones(), before) << "a failure";
 
   SetHintingParamsDialog([](ObjRef f, ObjRef) { return Edit(f, 1); });
   DoZoneDialog(kNullObject);
-  EXPECT_EQ(Zone(), "-20 0") << "OK";
+  EXPECT_EQ(Zones(), edited) << "OK";
+}
+
+TEST_F(ZoneCommandsTest, TheDialogOpensOverTheCurrentFontAndNotWithoutOne) {
+  std::vector<ObjRef> given;
+  SetHintingParamsDialog([&given](ObjRef f, ObjRef) {
+    given.push_back(f);
+    return false;
+  });
+  PostAppFact(Fact::kFont, kNullObject);
+  DoZoneDialog(kNullObject);
+  EXPECT_TRUE(given.empty()) << "no current font";
+
+  PostAppFact(Fact::kFont, font);
+  DoZoneDialog(kNullObject);
+  EXPECT_EQ(given, std::vector<ObjRef>{font});
 }
 
 TEST_F(ZoneCommandsTest, WithoutTheDialogTheCommandNamesIt) {
+  ClearLastPendingService();
   int16_t code = 0;
   TryWithFrame([] { DoZoneDialog(kNullObject); }, [&](int16_t c, int32_t) { code = c; });
   EXPECT_EQ(code, kErrPendingService);
-  EXPECT_EQ(Zone(), "-15 0");
+  EXPECT_FALSE(LastPendingService().service.empty());
+  EXPECT_EQ(Zones(), before);
 }
 
 }  // namespace
